On keyboard layouts with dead keys, accented letters cannot be typed: pressing the acute dead key and then e gives a plain "e", and the accent is lost. Names with Western European accents are everyday text for this program, so its text fields need to accept them.

A dead grave, acute, circumflex, tilde, diaeresis, ring or cedilla followed by a matching letter should type the Latin-1 accented letter, and followed by space the accent itself. A letter that does not go with the accent still types as it does today. Chords and open menus must keep working, and a half-typed accent must not survive a click, a focus change, Escape or a keyboard remapping.

`keyEvent` gets its keysym from `XLookupString` with a null compose status, and then passes that keysym, `typed`, straight to `typedText` to fill `e.text`. Each press is therefore translated on its own. Nothing in that path remembers the previous key, so a dead key cannot influence the letter that follows it.

Take the acute dead key followed by e. The first press yields `XK_dead_acute`, a keysym that is not a character, so it probably types nothing. The second press yields `XK_e`, 0x65, and the layer receives "e". What the user meant was 0xE9, and under the present lines no order of presses on the dead key and the letter produces it.

The standard Xlib answer is an input method: `XOpenIM`, an input context per window, `XFilterEvent` and `Xutf8LookupString`. I decide against it here. It depends on the process locale being set, it needs a context kept for each window, and an external input method may swallow key events and send them again later. That last point affects key-downs and the Escape polling as well as text, which is too much to disturb for accented letters.

Instead I compose locally with a table, `kCompositions`. A row holds the dead keysym, the keysym that follows it and the resulting keysym. The result stays a keysym, so `typedText` still does the conversion to UTF-8 and keeps its rule that nothing is typed while Ctrl or Alt is held.

The table covers seven accents and stops at Latin-1. In that range a keysym has the same value as its character code, so `typedText` almost certainly handles every result. Letters further out, such as those with a caron, need Latin-2 or Unicode keysyms, and whether `typedText` takes all of those still has to be checked. A dead key without rows in the table behaves as it does now.

One value has to survive between two presses: the dead key that is waiting. I keep it in `pendingAccent` in the file's anonymous namespace. The display interface states that one backend runs per process, so a single variable is enough, and the class declaration can stay as it is. `readKeyboardMapping` resets it, and since that function runs at the start as well as on every `MappingNotify`, a new backend begins without a leftover accent.

`composePress` decides what a press does. A modifier key is passed through and leaves the accent waiting. This matters for capitals: diaeresis, then Shift, then U arrives as `XK_dead_diaeresis`, `XK_Shift_L`, `XK_U`, and the Shift press in the middle must not cancel the accent. The result is `XK_Udiaeresis`, 0xDC. Today the same keys give a plain "U".

Any other press uses the accent up, whether or not it combines. With tilde and then x no row matches, so `typed` comes back unchanged and the user gets "x", as today. I considered typing the accent in front of the letter, but that would change what a press that already works produces. With circumflex and then space the row gives `XK_asciicircum`, 0x5E, where today only a space is typed. That is the usual way to get the bare accent on such layouts.

A second dead key simply replaces the first. I do not turn a doubled dead key into the bare accent, because the dead key itself probably has no virtual key, and its press would then need one made up for it, with no matching release. Replacing also suits autorepeat: a dead key that is held down just stays pending.

The order inside `keyEvent` matters. A key without a virtual key is probably dropped further down, and dead keys are likely to be among those, so `composePress` has to run directly after `XLookupString`. Only presses go through it. A release keeps its own keysym and cannot use up an accent. `typed` itself is left alone, so the virtual-key lookup sees the same keysyms as before and the press that types "é" still carries the key code of E.

Chords and menus need the uncomposed letter. When Ctrl or Alt is in the event's state, or when `popupGrab_` names an open menu, `composing` is false: the waiting accent is dropped and the key is returned as it came. Otherwise an accent begun just before a menu opened could turn the mnemonic e into "é", and the menu would probably not recognise it. AltGr usually sits on a modifier of its own and not on Alt, so dead keys on the third level should still compose.

An accent should also not wait across a change of place. A press of button 1, 2 or 3 may move the caret, so it clears `pendingAccent`; the wheel returns earlier and has no effect on it. A focus event clears it too, after the checks that skip grab, pointer and inferior notifications. I clear on gaining focus as well as on losing it, because the `FocusOut` of a window that has already been destroyed probably never gets this far, while the `FocusIn` of the next window does.

`escapePressed` is the one route by which a key press skips `keyEvent`: it takes the Escape press directly with `takeEvent`. Without a reset there, an accent typed before a long drawing would outlive the Escape that interrupted it and attach itself to the next letter. It therefore clears the accent where it notes the time of that press.

Tests against a server with injected keys should pin down the main pair, acute and e giving a key-down with the bytes C3 A9 and the key code of E, and then the capital with Shift in between, circumflex with space, and tilde with x. They should also check that acute followed by Ctrl+E types nothing and leaves no accent for the next letter, and that a click, a focus change and a polled Escape each leave the following e plain.

@@ -81,6 +81,103 @@
 
 bool sameBox(const Box& a, const Box& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a dead key and the key after it type together. The table keeps to Latin-1, where a keysym
+// has the value of its character; a space gives the accent on its own.
+struct Composition {
+    KeySym accent;
+    KeySym base;
+    KeySym result;
+};
+
+constexpr Composition kCompositions[] = {
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_grave, XK_A, XK_Agrave},
+    {XK_dead_grave, XK_E, XK_Egrave},
+    {XK_dead_grave, XK_I, XK_Igrave},
+    {XK_dead_grave, XK_O, XK_Ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave},
+    {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_acute, XK_space, XK_acute},
+    {XK_dead_acute, XK_A, XK_Aacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_acute, XK_I, XK_Iacute},
+    {XK_dead_acute, XK_O, XK_Oacute},
+    {XK_dead_acute, XK_U, XK_Uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute},
+    {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex},
+    {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_tilde, XK_A, XK_Atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde},
+    {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_diaeresis, XK_space, XK_diaeresis},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_cedilla, XK_space, XK_cedilla},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+    {XK_dead_cedilla, XK_c, XK_ccedilla},
+};
+
+// The dead key still waiting for its letter, or NoSymbol. One backend runs per process, so one
+// variable serves.
+KeySym pendingAccent = NoSymbol;
+
+bool isDeadKey(KeySym sym) {
+    for (const Composition& c : kCompositions)
+        if (c.accent == sym) return true;
+    return false;
+}
+
+// The keysym whose text a press of `typed` gives. Shift and the other modifier keys leave a waiting
+// accent alone, so that capitals can be composed; any other press uses it up, even if the two do
+// not combine. With `composing` false the press only drops the accent.
+KeySym composePress(KeySym typed, bool composing) {
+    if (IsModifierKey(typed)) return typed;
+    const KeySym accent = std::exchange(pendingAccent, NoSymbol);
+    if (!composing) return typed;
+    if (isDeadKey(typed)) {
+        pendingAccent = typed;
+        return typed;
+    }
+    for (const Composition& c : kCompositions)
+        if (c.accent == accent && c.base == typed) return c.result;
+    return typed;
 }
 
 }  // namespace
@@ -641,6 +738,8 @@
         case ButtonRelease:
             // Wheel and extra buttons have no message here.
             if (event.xbutton.button < Button1 || event.xbutton.button > Button3) return;
+            // A click may move the caret; an accent begun at the old place does not follow it.
+            if (event.type == ButtonPress) pendingAccent = NoSymbol;
             e.type = event.type == ButtonPress ? Event::Type::ButtonDown : Event::Type::ButtonUp;
             e.button = static_cast<int>(event.xbutton.button);
             pointerEvent(std::move(e), event.xbutton.x, event.xbutton.y, event.xbutton.state,
@@ -670,6 +769,8 @@
             // window and a child of its own, so this window's standing has not changed.
             if (event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior)
                 return;
+            // Cleared on gaining focus too: a destroyed window's FocusOut does not get here.
+            pendingAccent = NoSymbol;
             e.type = event.type == FocusIn ? kFocusInEvent : kFocusOutEvent;
             push(std::move(e));
             return;
@@ -693,6 +794,8 @@
     // nothing. escapeKeys_ lets escapePressed() recognise raw events by keycode, without looking
     // up each one's keysym.
     escapeKeys_.clear();
+    // A dead key pressed under the old mapping does not carry over to the new one.
+    pendingAccent = NoSymbol;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display_, &minCode, &maxCode);
     for (int code = minCode; code <= maxCode; ++code)
@@ -728,14 +831,20 @@
     return m;
 }
 
-// Two keysyms are needed: `typed` with the modifiers applied, for text and the keypad, and `plain`
-// at level 0, which names the key itself.
+// Three keysyms are needed: `typed` with the modifiers applied, for the keypad; `composed`, which is
+// `typed` joined with a waiting dead key, for text; and `plain` at level 0, which names the key
+// itself.
 void X11Backend::keyEvent(const XKeyEvent& event, bool press) {
     noteTime(event.time);
     XKeyEvent copy = event;
     char bytes[32];
     KeySym typed = NoSymbol;
     XLookupString(&copy, bytes, sizeof bytes, &typed, nullptr);
+    // Chords and the letters that choose a menu item are read uncomposed. This comes before the
+    // virtual key is looked up, because a dead key may have none and still has to be remembered.
+    const bool composing =
+        !(modifiersOf(event.state) & (kControl | kAlt)) && popupGrab_ == None;
+    const KeySym composed = press ? composePress(typed, composing) : typed;
     // XKB puts the active layout in bits 13 and 14 of the state: 0x2001 is layout 1 with Shift
     // held, and 0x2001 >> 13 gives 1.
     const int group = static_cast<int>((event.state >> 13) & 3);
@@ -755,7 +864,7 @@
     // An X key event carries the state from before the key, so pressing Shift alone arrives
     // without the Shift bit; modifiersAfter() adds it.
     e.modifiers = modifiersAfter(static_cast<KeySymbol>(plain), press, modifiersOf(event.state));
-    if (press) e.text = typedText(static_cast<KeySymbol>(typed), e.modifiers);
+    if (press) e.text = typedText(static_cast<KeySymbol>(composed), e.modifiers);
     e.timeMs = static_cast<uint32_t>(event.time);
     push(std::move(e));
 }
@@ -792,6 +901,8 @@
             display_, event, [&](const XEvent& e) { return isEscape(e, KeyPress); }, Clock::now()))
         return false;
     noteTime(event.xkey.time);
+    // This press bypasses keyEvent(), so it cancels a waiting accent here.
+    pendingAccent = NoSymbol;
     XEvent release;
     // Takes the release as well if it has already arrived. If the key is still held, its release
     // comes later as an ordinary KeyUp.
